When the stepper page is read into the model, or a board's parameters are read back, a text that does not convert raises a general error. That error does not say which setting was bad, so the operator has to search a page full of numeric fields. The error description should also give the setting's name and the offending text. The error number and source should stay as they are.

`readPage` fetches a box's text and passes it straight to `models::textToInt16` or `models::textToNumber`. `readParameters` does the same with four fields of the board's answer, using `textToInt16` and `textToInt32`. These functions receive a `QString` and nothing else, so an error they raise can describe the kind of failure but not the setting it belongs to. The calling code knows the setting: `readPage` has the row `r` in hand, and `readParameters` assigns each field to a named member. That knowledge is lost when the exception leaves.

I want to add the context where both the setting and the text are known. A small template, `convertFor`, takes the setting's name, the text and the conversion function. It catches `kinvora::Error` and throws a new one with the same number and source and a longer description. Changing the conversion functions themselves would be wrong, because they also serve texts that belong to no stepper setting. Wrapping the whole row loop in one `try` would be shorter for the page, but it would not have the box text at hand and would not help `readParameters`. For the name I use `r->fileKey` on the page and the matching property names in `readParameters`, so a given setting is called the same in both places. The one row with an empty file key has no control on the page, so no message from `readBox` ends up without a name.

Take a goto field that holds `12a`. Today the conversion raises the type-mismatch error, whose description is presumably just "Type mismatch". With the change the description becomes `Type mismatch (Goto: "12a")`. For a board answer of `5 4x0 3000 0`, the slope converts and the start speed fails. Today the error is equally bare; afterwards it ends in `(StartSpeed: "4x0")`. An overflow gets the same addition, and an empty box shows as `""`, which is clearer than leaving the text out.

Which values get stored does not change. In `readPage`, rows read before the bad one stay stored, as the comment there says. In `readParameters`, all four conversions still come before the first assignment, so a bad field leaves the model as it was. A missing field still reads as "0" and converts without an error. The catch is limited to `kinvora::Error`, which is probably what the conversions raise; any other exception passes through untouched. A caller that compares the description word for word would notice the longer text, so that still has to be checked, while one that looks at `number()` or `source()` is unaffected.

A test should put a bad text into one box and check that the number and source are unchanged and that the description contains both the key and the text. A second should feed a board answer with a bad second field, expect `StartSpeed` in the description, and confirm that `AccRampSlope` keeps its previous value. An overflowing whole number in a slope box is worth a third case, since it takes the other error number through the same path.

@@ -26,6 +26,18 @@
 
 // A set flag shows bright green and a clear flag dark green.
 uint32_t greenLamp(bool lit) { return lit ? kColourGreen : kColourDarkGreen; }
+
+// Converts the text of one setting. An error of the conversion keeps its number and source, and
+// its description gains the setting and the text, e.g. `Type mismatch (Goto: "12a")`.
+template <class Convert>
+auto convertFor(const char* setting, const QString& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const kinvora::Error& e) {
+        throw kinvora::Error(e.number(), e.source(),
+                             e.description() + " (" + setting + ": \"" + text.toStdString() + "\")");
+    }
+}
 
 using V = StepperView;
 using Member = std::variant<int16_t StepperProps::*, double StepperProps::*, bool StepperProps::*>;
@@ -145,10 +157,10 @@
         auto readBox = [&](V::Box box) {
             const QString text = v.boxText(box);
             // Only whole-number and double fields are read from a box; a bool field behind a box
-            // is left as it is. Text that is no number or too large raises an error, and the rows
-            // read before it stay stored.
-            if (auto* i = std::get_if<int16_t*>(&f)) **i = models::textToInt16(text);
-            else if (auto* d = std::get_if<double*>(&f)) **d = models::textToNumber(text);
+            // is left as it is. Text that is no number or too large raises an error that names
+            // the row's file key, and the rows read before it stay stored.
+            if (auto* i = std::get_if<int16_t*>(&f)) **i = convertFor(r->fileKey, text, models::textToInt16);
+            else if (auto* d = std::get_if<double*>(&f)) **d = convertFor(r->fileKey, text, models::textToNumber);
         };
         bool flag = false;
         // A row with an in-force box is read from that box, and its entry control is ignored.
@@ -209,11 +221,12 @@
     // Fields are separated by single spaces, and a missing field reads as "0"; e.g. "10 200 3000"
     // gives a trip point of 0.
     auto field = [&](int i) { return i < fields.size() ? fields[i] : QStringLiteral("0"); };
-    // Convert all four before storing any, so a bad field leaves the model as it was.
-    const int16_t slope = models::textToInt16(field(0));
-    const int32_t start = models::textToInt32(field(1));
-    const int32_t slew = models::textToInt32(field(2));
-    const int32_t trip = models::textToInt32(field(3));
+    // Convert all four before storing any, so a bad field leaves the model as it was. The error
+    // names the setting that the field belongs to.
+    const int16_t slope = convertFor("AccRampSlope", field(0), models::textToInt16);
+    const int32_t start = convertFor("StartSpeed", field(1), models::textToInt32);
+    const int32_t slew = convertFor("SlewSpeed", field(2), models::textToInt32);
+    const int32_t trip = convertFor("TripPoint", field(3), models::textToInt32);
     p_.AccRampSlope = slope;
     p_.StartSpeed = start;
     p_.SlewSpeed = slew;
